When a toolbar's buttons want more width than the bar has, the flexible spaces collapse but the buttons keep their full widths. The last ones then run past the right edge, where the user can neither read nor press them. The same shortage goes unhandled when an item's title changes while it is on the bar, because the bar is not laid out again. Buttons should be narrowed to fit, long titles before short ones, and a title change should lay the bar out anew. Bars whose buttons fit, and bars too narrow even for the padding, should be laid out as now.

The failure here is a shortage of width that layoutSubviews detects and then ignores. It adds up used from kPadding plus each button's width and padding, and computes spare as the bar's width minus used, with a floor of 0. That floor is the whole treatment of the shortage: it stops the spaces from going negative, and the existing comment says that they collapse. The widths themselves are left alone, so the row of buttons is simply longer than the bar.

Take a bar 320 wide with three buttons that want 60, 200 and 100, and no space. Today used is 8 + 68 + 208 + 108 = 392, so spare is 0. The placement loop starts at kPadding and probably steps by width plus padding, as used counts it. The buttons then cover 8 to 68, 76 to 276 and 284 to 384, so the third one ends 64 beyond the edge. A touch outside the bar's bounds probably never reaches it either, so its action is lost as well as its title.

I want the padding kept and the shortage taken out of the buttons. That means counting the two separately: gaps for the padding and wanted for the button widths, with room being the bar's width minus gaps. In the example gaps is 32, room is 288 and wanted is 360. Scaling every width by 288/360 would be the shortest answer, but it takes 60 down to 48 and harms a short title that causes no trouble. Dropping the buttons that do not fit would hide an action without telling anyone.

So I limit only the widest buttons, all to one common width. cutToRoom goes through the widths in ascending order and compares each with an equal share of what remains. In the example, 60 is below 96 and 100 is below 114, so both stay. The last share is 128, which becomes the limit for the 200. The buttons then cover 8 to 68, 76 to 204 and 212 to 312, and the last one ends 8 from the right edge. A space has width 0 in widths, sorts first and takes nothing from the room.

There is one case where sharing makes no sense: room is zero or negative because the padding alone fills the bar. A toolbar that has no frame yet is the usual example. With a width of 0 and one button that wants 60, gaps is 16 and room is -16. Squeezing the button to nothing would gain nothing, so I require room > 0 and leave the wanted widths as they are today. When the buttons do fit, wanted is not above room, cutToRoom is not called, and spare is the same amount as before.

The second hole is in the item's change handler. It sets the button's title and enabled state and stops there, although the width was measured from the old title. Suppose a 320 wide bar holds a flexible space and then a button of width 44, which stands at x 268. If its new title wants 120, the button probably stays 44 wide until something else makes the toolbar lay out, since setting a title on a button probably does not reach its superview.

The handler therefore asks the button's superview for layout. At the next pass that button gets 120 and moves to x 192, still ending at 312, and a title too long for the bar goes through the same narrowing. I prefer the superview to capturing the toolbar in the lambda: it adds no pointer that could outlive the bar, and it is null for a button that has been taken off. Changing only the enabled state also requests a pass, which is harmless because the widths come out the same unless the title's size depends on that state.

The about screen passes a flexible space followed by its Done item, and that call needs no change. Tests should pin the three-button example with its common limit, a bar that fits keeping its frames, a bar of zero width keeping the wanted widths, and a title change that widens the button after layoutIfNeeded. Since text measurements depend on the font, the tests should compare edges and relative widths, such as the last button ending 8 from the right, instead of fixed title widths.

@@ -6,6 +6,22 @@
 namespace {
 // The margin at both ends and between neighbouring buttons.
 constexpr CGFloat kPadding = 8;
+
+// Brings widths that add up to more than room down to it. Only the widest are cut, all to the same
+// width, so a long title gives way before a short one. The zero width of a space stays zero.
+void cutToRoom(std::vector<CGFloat>& widths, CGFloat room) {
+    std::vector<CGFloat> ascending(widths);
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // What each of the widths from here on may have.
+        const CGFloat share = room / static_cast<CGFloat>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (CGFloat& w : widths) w = std::min(w, share);
+            return;
+        }
+        room -= ascending[i];
+    }
+}
 }   // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) { setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1)); }
@@ -47,6 +63,9 @@
             if (!i || !b) return;
             b->setTitle(i->title(), UIControlStateNormal);
             b->setEnabled(i->isEnabled());
+            // A new title may want another width, so the bar shares out its room again. The
+            // superview is null once the button is off the bar.
+            if (UIView* bar = b->superview()) bar->setNeedsLayout();
         });
         addSubview(button);
         buttons_.push_back(button);
@@ -62,7 +81,9 @@
 
 void UIToolbar::layoutSubviews() {
     CGRect b = bounds();
-    CGFloat used = kPadding;
+    // The padding is counted apart from the buttons, because only the buttons can give way.
+    CGFloat gaps = kPadding;
+    CGFloat wanted = 0;
     int spaces = 0;
     std::vector<CGFloat> widths(buttons_.size(), 0);
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -72,11 +93,17 @@
         }
         widths[i] =
             std::max<CGFloat>(buttons_[i]->sizeThatFits({b.size.width, b.size.height}).width + 2 * kPadding, 44);
-        used += widths[i] + kPadding;
+        wanted += widths[i];
+        gaps += kPadding;
     }
+    // Buttons that want more than the bar has are narrowed, so the last one still ends 8 from the
+    // right edge. A bar too narrow for the padding alone, such as one without a frame yet, has
+    // nothing to share out, and its buttons keep the widths they want.
+    const CGFloat room = b.size.width - gaps;
+    if (room > 0 && wanted > room) cutToRoom(widths, room);
     // With one space between them, the spare 164 puts the second button at x 236, so it ends 8
-    // from the right edge. If the buttons overflow, spare is 0 and spaces collapse.
-    CGFloat spare = std::max<CGFloat>(b.size.width - used, 0);
+    // from the right edge. If the buttons want more than the room, spare is 0 and spaces collapse.
+    CGFloat spare = std::max<CGFloat>(room - wanted, 0);
     CGFloat x = kPadding;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (!buttons_[i]) {
